The cutter export tests barely check where the cut lines in the DXF and SVG files lie. In the DXF layout test a single mirrored y value is looked up, and for the patch with a hole only the number of holes in the regions is asserted. A ring written at the wrong x position, or a hole cut to the wrong size, could pass those assertions, and wrong coordinates waste fabric. The DXF rings and the SVG view box should be checked against the exported regions, including holes that shrink, grow or close and a patch that falls into two pieces.

The DXF layout test ends with two assertions on the text. One finds the group 20 value `-3.250`, and the other matches the closing `ENDSEC` and `EOF` groups. They prove that y is mirrored for at least one corner and that the file is terminated. They say nothing about the x values or the remaining corners, so a writer that scaled x wrongly would still satisfy both.

The test for outside programs has a similar gap around its hole. It sets a margin of 1, calls `regions` and asserts one region with one hole, but the size of that hole is not asserted there. The hole is `rectangle(15, 5, 25, 15)` in `rectangle(0, 0, 40, 20)`, which is centred in both directions. A hole that is flipped within the patch therefore lands exactly where it started, and this shape cannot expose such a mistake.

The header gives me the rule to test against: the cut piece is the outline minus its holes, grown by the fabric margin and half the kerf. Growing the fabric moves the outer edge outwards and the edge of a hole inwards. A negative margin does the reverse. This follows from the definition of the export, so I can compute the expected numbers by hand.

There are two separate questions: whether `regions` has the right geometry, and whether the files carry that geometry unchanged. I answer the first with literal bounds for a few chosen shapes. I answer the second with one helper, `expectFilesMatchRegions`, which exports an object and compares both files with its regions. Keeping the two apart matters, because a comparison between files and regions alone would accept an offset that is wrong in both.

One alternative is to match the whole DXF text as a string, as the layout test does for its header. That would tie the tests to the ring order, the start corner and the number of points on each rounded corner, none of which matters to a cutter. Another alternative is to rely on the Python script alone. That test can be skipped when the script exits with status 2, though, and I want the coordinates checked without any outside program.

So I read the DXF back in the test. The format is a list of pairs, a group code on one line and its value on the next, which makes a small reader sufficient. `dxfRings` starts a ring at each `LWPOLYLINE`, takes the closed flag from group 70 and collects vertices from groups 10 and 20. It negates y again, so that the rings lie in the same coordinates as the regions. It ignores group 70 outside a polyline, because the DXF header uses the same code for its units value.

The reader also compares the vertex count announced in group 90 with the number of vertices that follow. The two can disagree without any coordinate being wrong, and a strict reader would then refuse the file. The check runs when the next group 0 arrives. That always happens for a well-formed file, since the polylines are followed by `ENDSEC`.

Two rings count as the same when both are closed or both open, their bounds agree to 0.01 mm and their enclosed areas agree to 0.05 mm². I choose this over a comparison point by point because it does not depend on the start corner or the direction of travel. For each ring of the regions, exactly one ring in the file has to match, and the totals have to be equal. The order of the rings in the file stays free. `sewingClipRings` already flattens regions into outlines and holes, so I use it instead of writing that loop again.

For the SVG I stay with what the present checks establish. Each ring starts with one `M`, and the view box is the extent of the cut. The helper therefore compares the count of `M` with the number of rings, and the view box with the united bounds of all the rings. I do not parse the path data, because that would fix a choice of path commands which the tests have no reason to prescribe. The view box is still worth checking, since it has to cover the entire cut and not just its first piece.

Take a 40 by 20 mm patch with the hole `rectangle(5, 3, 15, 13)`, a margin of 1 and a kerf of 0.2. The offset is 1 + 0.2 / 2 = 1.1 mm, so the outline should span -1.1 to 41.1 by -1.1 to 21.1, and the hole 6.1 to 13.9 by 4.1 to 11.9. An assertion that only counts holes accepts a hole left at 5 to 15, whereas the new bounds refuse it. The hole is off-centre on purpose, which means a flipped ring no longer matches.

The same patch covers the two other ways a hole can behave. With a margin of -1 and no kerf, the outline shrinks to 1 to 39 by 1 to 19, while the hole grows to 4 to 16 by 2 to 14. With a margin of 5.5, the 10 mm hole would lose 11 mm, so it closes and no ring for it may remain in either file. The outline then spans -5.5 to 45.5 by -5.5 to 25.5.

The last shape is two 10 mm squares joined by a neck 2 mm high, with a margin of -2. The neck disappears and two regions remain, each 6 mm high. I assert only the heights of the pieces. At the mouth of the neck there is no wall to keep a distance from, so each piece bulges slightly towards the other and its width is not simply 6. The united view box still has to reach from 2 to 28 by 2 to 8, because the outer walls fix those sides.

The existing tests gain from the helper too. The grown rectangle passes through it, which covers rounded corners. The layout test compares its single ring with the drawn outline, so all five corners count and not just one y value. In the test for outside programs I assert that the hole is 8 mm wide and high, and compare the files with the regions before the script runs. That part is then checked even when the script leads to a skip.

No current assertion is dropped or loosened, and the exporter itself is not touched. The file needs standard headers for the string stream and the algorithms, plus the one that declares `sewingClipRings`. The comment at the top should mention the new helper, since it explains how the tests look at the files. The point I still have to confirm by running the tests is that offsets stay within 0.01 mm of the hand-computed bounds. The geometry works in steps of 0.001 mm, so they probably do with room to spare.

@@ -3,15 +3,22 @@
  * change the cut size, the text of the SVG and DXF output, and whether outside readers accept both
  * files. Each test builds an object with applique(), adjusts its base or parameters, and passes it
  * to regions, svg or dxf. Refusals come back through cutFailure() as a comparable case, and file
- * bytes go through text() so they can be matched as strings. The last test also needs a Python
- * script and writes its files to a temporary folder.
+ * bytes go through text() so they can be matched as strings. expectFilesMatchRegions() compares
+ * the rings of the DXF and the view box of the SVG with the regions of the same object. The last
+ * test also needs a Python script and writes its files to a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "Engine/Model/SewingClip.h"
 #include "Engine/Production/Export/AppliqueCutterExport.h"
 #include "tests/Engine/Production/ExportTestSupport.h"
 
@@ -47,6 +54,88 @@
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+bool nearBounds(const FBounds& a, const FBounds& b)
+{
+    auto close = [](double p, double q) { return std::fabs(p - q) <= 0.01; };
+    return close(a.minX, b.minX) && close(a.minY, b.minY) && close(a.maxX, b.maxX) && close(a.maxY, b.maxY);
+}
+
+// Start corner and direction do not matter to a cutter, so only place, extent and area count.
+bool sameRing(const Polyline& a, const Polyline& b)
+{
+    auto first = a.bounds();
+    auto second = b.bounds();
+    return first && second && a.closed == b.closed && nearBounds(*first, *second) &&
+           std::fabs(a.enclosedAreaMM2() - b.enclosedAreaMM2()) <= 0.05;
+}
+
+// Reads the polylines of a DXF file: pairs of lines, a group code and its value. Y is mirrored
+// back, so the rings lie where regions() has them.
+std::vector<Polyline> dxfRings(const std::string& dxf)
+{
+    std::vector<Polyline> rings;
+    std::istringstream lines(dxf);
+    std::string code, value;
+    bool inRing = false;
+    std::size_t announced = 0;
+    double x = 0;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        int group = std::stoi(code);
+        if (group == 0) {
+            if (inRing) {
+                EXPECT_EQ(rings.back().points.size(), announced);
+            }
+            // getline removes only the line feed of the CRLF.
+            inRing = value == "LWPOLYLINE\r";
+            if (inRing)
+                rings.emplace_back();
+        } else if (inRing && group == 90) {
+            announced = std::stoul(value);
+        } else if (inRing && group == 70) {
+            rings.back().closed = (std::stoi(value) & 1) != 0;
+        } else if (inRing && group == 10) {
+            x = std::stod(value);
+        } else if (inRing && group == 20) {
+            rings.back().points.push_back({x, -std::stod(value)});
+        }
+    }
+    return rings;
+}
+
+std::optional<FBounds> svgViewBox(const std::string& svg)
+{
+    const std::string key = "viewBox=\"";
+    auto start = svg.find(key);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::istringstream numbers(svg.substr(start + key.size()));
+    double x = 0, y = 0, width = 0, height = 0;
+    if (!(numbers >> x >> y >> width >> height))
+        return std::nullopt;
+    return FBounds{x, y, x + width, y + height};
+}
+
+// Every ring of the regions must be in the DXF exactly once, in any order, and the SVG must have
+// as many rings and a view box around all of them.
+void expectFilesMatchRegions(const AppliqueObject& object)
+{
+    auto expected = sewingClipRings(AppliqueCutterExport::regions(object));
+    auto written = dxfRings(text(AppliqueCutterExport::dxf(object)));
+    EXPECT_EQ(written.size(), expected.size());
+    std::optional<FBounds> whole;
+    for (const auto& ring : expected) {
+        EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                [&](const Polyline& other) { return sameRing(ring, other); }),
+                  1);
+        unite(whole, ring.bounds());
+    }
+    std::string svg = text(AppliqueCutterExport::svg(object));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(svg.begin(), svg.end(), 'M')), expected.size());
+    auto viewBox = svgViewBox(svg);
+    ASSERT_TRUE(whole && viewBox) << svg;
+    EXPECT_TRUE(nearBounds(*viewBox, *whole)) << svg;
 }
 
 TEST(AppliqueCutterExport, RefusesStitchDerivedAndSectionOutlines)
@@ -100,6 +189,7 @@
               0u)
         << svg;
     EXPECT_TRUE(svg.ends_with(" Z\" fill=\"#000000\" stroke=\"none\" fill-rule=\"evenodd\"/>\n</svg>")) << svg;
+    expectFilesMatchRegions(patch);
 }
 
 TEST(AppliqueCutterExport, DxfLayout)
@@ -117,6 +207,53 @@
     // The y axis is mirrored for DXF, so the corner at y = 3.25 is written as -3.250.
     EXPECT_NE(dxf.find("20\r\n-3.250\r\n"), std::string::npos);
     EXPECT_TRUE(dxf.ends_with("\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+    auto rings = dxfRings(dxf);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(sameRing(rings[0], patch.outline)) << dxf;
+}
+
+// The hole lies off the middle in both directions, so a flipped ring cannot pass for the right one.
+TEST(AppliqueCutterExport, MarginAndKerfMoveHoleEdges)
+{
+    auto patch = applique(rectangle(0, 0, 40, 20), {rectangle(5, 3, 15, 13)});
+    auto expectCut = [&](const FBounds& outline, const std::optional<FBounds>& hole) {
+        auto regions = AppliqueCutterExport::regions(patch);
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_TRUE(nearBounds(*regions[0].outline.bounds(), outline));
+        ASSERT_EQ(regions[0].holes.size(), hole ? 1u : 0u);
+        if (hole) {
+            EXPECT_TRUE(nearBounds(*regions[0].holes[0].bounds(), *hole));
+        }
+        expectFilesMatchRegions(patch);
+    };
+    // The fabric grows by 1 + 0.2 / 2 = 1.1 mm on every edge, so the hole gets smaller.
+    patch.parameters.fabricMarginMM = 1;
+    patch.parameters.cutterKerfMM = 0.2;
+    expectCut({-1.1, -1.1, 41.1, 21.1}, FBounds{6.1, 4.1, 13.9, 11.9});
+    // A negative margin takes fabric away, also around the hole.
+    patch.parameters.fabricMarginMM = -1;
+    patch.parameters.cutterKerfMM = 0;
+    expectCut({1, 1, 39, 19}, FBounds{4, 2, 16, 14});
+    // 2 × 5.5 mm is more than the 10 mm of the hole, which closes.
+    patch.parameters.fabricMarginMM = 5.5;
+    expectCut({-5.5, -5.5, 45.5, 25.5}, std::nullopt);
+}
+
+TEST(AppliqueCutterExport, NegativeMarginSplitsNarrowNeck)
+{
+    // Two squares of 10 mm joined by a neck 2 mm high, which a margin of -2 mm removes.
+    auto patch = applique(Polyline{{{0, 0}, {10, 0}, {10, 4}, {20, 4}, {20, 0}, {30, 0},
+                                    {30, 10}, {20, 10}, {20, 6}, {10, 6}, {10, 10}, {0, 10}}, true});
+    patch.parameters.fabricMarginMM = -2;
+    auto regions = AppliqueCutterExport::regions(patch);
+    ASSERT_EQ(regions.size(), 2u);
+    // Only the height is exact: each piece bulges a little towards the mouth of the neck.
+    for (const auto& region : regions)
+        EXPECT_NEAR(region.outline.bounds()->height(), 6, 0.01);
+    auto viewBox = svgViewBox(text(AppliqueCutterExport::svg(patch)));
+    ASSERT_TRUE(viewBox.has_value());
+    EXPECT_TRUE(nearBounds(*viewBox, {2, 2, 28, 8}));
+    expectFilesMatchRegions(patch);
 }
 
 // Independent readers: ezdxf for the DXF, rsvg-convert for the SVG.
@@ -127,6 +264,10 @@
     auto regions = AppliqueCutterExport::regions(patch);
     ASSERT_EQ(regions.size(), 1u);
     ASSERT_EQ(regions[0].holes.size(), 1u);
+    // The margin narrows the hole from both sides: 10 - 2 × 1 = 8.
+    EXPECT_NEAR(regions[0].holes[0].bounds()->width(), 8, 0.01);
+    EXPECT_NEAR(regions[0].holes[0].bounds()->height(), 8, 0.01);
+    expectFilesMatchRegions(patch);
     std::string svg = text(AppliqueCutterExport::svg(patch));
     // Each ring starts with one move command: one for the outline, one for the hole. The count
     // covers the whole file, so a capital M anywhere else in it would break this.
